A speaker arrangement fresh from allocateArrangement contradicts itself. Whatever the channel count, its type reads as mono, every speaker reads as the mono speaker, and the names are empty, so a plug-in that hands it to a host unfilled reports a wrong layout. A new arrangement should match its channel count: empty, mono, stereo or user-defined, with fitting speaker types, and names that number the channels where no standard speaker applies. Also, when memory runs out, the caller should keep the arrangement it already had instead of losing it. matchArrangement must still yield the source's type and speakers.

allocateArrangement takes a zeroed block from calloc, sets numChannels and stores the block in the caller's slot. Its own comment says that the type and every speaker are left zeroed. That would be harmless if zero meant "not filled in yet", but in this interface zero has a meaning: kSpeakerArrMono is 0 and kSpeakerM is 0. A block for any number of channels therefore claims to be a mono arrangement made of mono speakers.

With a count of 2, the present code gives a block whose numChannels is 2, whose type is 0 and whose two speakers both have type 0 and an empty name. A reader that trusts the type sees mono, and one that trusts the count sees two channels. With a count of 12 the contradiction is the same, only wider. With a count of 0 the type still says mono, although the interface has kSpeakerArrEmpty, which is -1, for that case.

Only a caller that fills in every field afterwards gets a correct arrangement. That is easy to forget, because the call succeeds and the block looks initialised. The channel count is the one thing the helper knows, and it is enough for an honest default, so I want allocateArrangement to derive the description from it.

The mapping from count to type can stay small. Zero channels become kSpeakerArrEmpty, one becomes kSpeakerArrMono, two become kSpeakerArrStereo, and any larger count becomes kSpeakerArrUserDefined. The interface also has other two-channel types, such as the surround, centre and side pairs, but a bare count cannot tell them apart. Plain stereo is the ordinary reading of two channels, and a plug-in that means another pair can still set the type itself.

The speakers follow from the type. Mono gets one kSpeakerM named "M", and stereo gets kSpeakerL named "L" and kSpeakerR named "R". For a user-defined arrangement I have no standard speaker to assign, so each one gets kSpeakerUndefined. That value alone would make twelve speakers indistinguishable, so they also get the names "Ch 1" to "Ch 12". I count from 1 because these names are meant for people to read.

Under the new code the count of 2 gives type 1, with speaker types 1 and 2 and the names "L" and "R". The count of 12 gives type -2 and twelve undefined speakers with numbered names. The count of 1 keeps its type and speaker type, since zero was already right there, and gains only the name. I leave azimuth, elevation and radius at zero, because the channel count says nothing about positions and invented angles would be worse than none.

An alternative is to leave the block zeroed but set the type to kSpeakerArrUserDefined for every count. That removes the false claim of mono, but the speakers would still all read as kSpeakerM, and stereo, the most common layout, would lose its proper type. Asking each caller to fill in the description is the other option, and it would repeat the same small mapping in every plug-in that uses the helper.

There is a second weakness in the same function. It calls deallocateArrangement on the slot before it calls calloc. If calloc then fails, the function answers false and the slot is null, so the caller has lost a good arrangement in exchange for nothing. The present comment even states this outcome. A caller that wants to go on with its old layout after a refusal has no way to do so.

Reversing the order fixes that. The new block is allocated and described first, and only when it is complete does the function release the old one and store the new pointer. The cost is that both blocks exist for a moment. For twelve channels a block is 8 bytes of header plus twelve records of 112 bytes, which is 1352 bytes, so the overlap is negligible at realistic sizes. A null slot and a negative count are still refused at the start, before anything is touched.

I keep the release going through deallocateArrangement instead of calling free directly. Both are virtual operations of the class, so a plug-in that overrides the release still has its override called whenever a slot is refilled. The slot must still hold null or a block from the same allocator, and the comment goes on saying so.

Writing speakers from allocateArrangement needs speakerAt, which is currently defined further down, just above matchArrangement. Plain indexing into the speakers array is not an option, because the published struct declares only eight and a twelve-channel block goes past that. I move speakerAt unchanged to a position above allocateArrangement. The size computation becomes a small function beside it, which still raises the result to the size of the published struct when the count is small.

The names are bounded. The name field holds kVstMaxNameLen characters, and vst_strncpy writes up to its limit plus a terminator, so the limit I pass is one less than the field's size. The numbered name is built with snprintf in a 16-character buffer, which has room for "Ch " and the largest 32-bit count. That needs the cstdio header. Describing a block also makes allocation write to every speaker in it, a cost that grows with the channel count and is small for real layouts.

matchArrangement obtains its block through allocateArrangement, so it is affected too. It assigns from's type after the allocation and, as its comment says, copies each speaker, so the default description is replaced and the result still equals the source. Even a source whose type is 0 with several channels is reproduced as it stands, because matching must not correct what it is given. It does gain the safer failure: when the allocation is refused, it returns false and to keeps its arrangement. Its comment should state both points.

A test should allocate 0, 1, 2 and 12 channels and check the type, the speaker types and the names, reading the twelfth speaker by offset because it lies past the declared array. It should match an arrangement with a deliberately unusual type and name and check that the copy carries those values and not the defaults. It should also refill an occupied slot and confirm the new count. The existing tests already allocate twelve channels, match the block and release both. They probably check the count and values they set themselves, but I still have to confirm that none of them expects a zeroed type. The failed allocation is hard to provoke portably, so for that case I rely on the order of the statements, where nothing touches the slot until the new block exists.

@@ -6,10 +6,12 @@
  * packing its arguments into index, value, ptr or opt and turning the answer into a bool, a
  * narrowed integer or an address. The speaker-arrangement helpers allocate variable-length blocks
  * with calloc and release them with free, so any arrangement handed to them must come from that
- * allocator.
+ * allocator. A fresh arrangement describes itself: its type and the types and names of its speakers
+ * follow from the channel count.
  */
 #include "vst/audio_effect_x.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -399,42 +401,6 @@
     return 0;
 }
 
-// A host may read the speakers up to numChannels, so the block is never smaller than the
-// published struct and grows with the channel count.
-bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
-    // A null slot or a negative count fails. The block already in the slot is freed first, so the
-    // slot must hold null or a block from this allocator; if the allocation then fails, the slot
-    // is left null, not holding the old arrangement.
-    if (!arrangement || nbChannels < 0) return false;
-    deallocateArrangement(arrangement);
-    // With 0 channels the computed size is below the struct's own size and is raised to it. calloc
-    // leaves the type and every speaker zeroed.
-    size_t size = offsetof(VstSpeakerArrangement, speakers) +
-                  static_cast<size_t>(nbChannels) * sizeof(VstSpeakerProperties);
-    if (size < sizeof(VstSpeakerArrangement)) size = sizeof(VstSpeakerArrangement);
-    auto* made = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
-    if (!made) return false;
-    made->numChannels = nbChannels;
-    *arrangement = made;
-    return true;
-}
-
-bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
-    if (!arrangement) return false;
-    // free accepts null, so an empty slot is fine; resetting the slot keeps a second call from
-    // freeing the same block twice.
-    std::free(*arrangement);
-    *arrangement = nullptr;
-    return true;
-}
-
-bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
-    if (!to || !from) return false;
-    // A plain byte copy of the whole speaker record.
-    std::memcpy(to, from, sizeof(VstSpeakerProperties));
-    return true;
-}
-
 namespace {
 
 // Arrangements may hold more speakers than the published struct declares.
@@ -447,11 +413,99 @@
         static_cast<size_t>(i) * sizeof(VstSpeakerProperties));
 }
 
+// A host may read the speakers up to numChannels, so the block is never smaller than the
+// published struct and grows with the channel count.
+size_t arrangementSize(VstInt32 nbChannels) {
+    // With few channels the computed size is below the struct's own size and is raised to it.
+    const size_t size = offsetof(VstSpeakerArrangement, speakers) +
+                        static_cast<size_t>(nbChannels) * sizeof(VstSpeakerProperties);
+    return size < sizeof(VstSpeakerArrangement) ? sizeof(VstSpeakerArrangement) : size;
+}
+
+// The type that a bare channel count stands for. Two channels are taken as plain stereo; a plug-in
+// that means another pair sets the type itself.
+VstInt32 arrangementTypeFor(VstInt32 nbChannels) {
+    switch (nbChannels) {
+        case 0:
+            return kSpeakerArrEmpty;
+        case 1:
+            return kSpeakerArrMono;
+        case 2:
+            return kSpeakerArrStereo;
+        default:
+            return kSpeakerArrUserDefined;
+    }
+}
+
+void describeSpeaker(VstSpeakerProperties* speaker, VstInt32 type, const char* name) {
+    speaker->type = type;
+    // The field's size includes the terminator, which vst_strncpy does not count.
+    vst_strncpy(speaker->name, name, kVstMaxNameLen - 1);
+}
+
+// Fills in the type and the speakers of a zeroed block from its numChannels. The positions stay 0,
+// since a channel count says nothing about them.
+void describeArrangement(VstSpeakerArrangement* arrangement) {
+    arrangement->type = arrangementTypeFor(arrangement->numChannels);
+    switch (arrangement->type) {
+        case kSpeakerArrMono:
+            describeSpeaker(speakerAt(arrangement, 0), kSpeakerM, "M");
+            break;
+        case kSpeakerArrStereo:
+            describeSpeaker(speakerAt(arrangement, 0), kSpeakerL, "L");
+            describeSpeaker(speakerAt(arrangement, 1), kSpeakerR, "R");
+            break;
+        default:
+            // No standard speaker applies, so only the name tells the channels apart. An empty
+            // arrangement has no speaker to describe.
+            for (VstInt32 i = 0; i < arrangement->numChannels; ++i) {
+                char name[16];
+                std::snprintf(name, sizeof name, "Ch %d", static_cast<int>(i + 1));
+                describeSpeaker(speakerAt(arrangement, i), kSpeakerUndefined, name);
+            }
+            break;
+    }
+}
+
 } // namespace
 
+bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
+    // A null slot or a negative count fails. The new block is complete before the one already in
+    // the slot is freed, so a failed allocation leaves the old arrangement in place. The slot must
+    // hold null or a block from this allocator.
+    if (!arrangement || nbChannels < 0) return false;
+    auto* made =
+        static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementSize(nbChannels)));
+    if (!made) return false;
+    made->numChannels = nbChannels;
+    // A zeroed type would read as mono whatever the count.
+    describeArrangement(made);
+    deallocateArrangement(arrangement);
+    *arrangement = made;
+    return true;
+}
+
+bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
+    if (!arrangement) return false;
+    // free accepts null, so an empty slot is fine; resetting the slot keeps a second call from
+    // freeing the same block twice.
+    std::free(*arrangement);
+    *arrangement = nullptr;
+    return true;
+}
+
+bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
+    if (!to || !from) return false;
+    // A plain byte copy of the whole speaker record.
+    std::memcpy(to, from, sizeof(VstSpeakerProperties));
+    return true;
+}
+
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    // to is reallocated for from's channel count, then the type and each speaker are copied. from
-    // must really hold numChannels speakers, because speakerAt does no bounds check.
+    // to is reallocated for from's channel count, then the type and each speaker are copied over
+    // the description that a fresh block starts with. If the allocation fails, to keeps the
+    // arrangement it had. from must really hold numChannels speakers, because speakerAt does no
+    // bounds check.
     if (!to || !from || from->numChannels < 0) return false;
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
